The analytics upload tests do not cover a lost answer: the server stores a batch, but the SDK never hears so and posts it again. The test server can record a batch and answer 200, or fail without recording it, so no test can compare the event ids of a repeated batch with those already stored. Servers rely on those ids to drop duplicates. Please cover this case, both for a retry by the running SDK and for a resend after a restart. The events must keep their original ids and stay queued until an answer arrives.

LocalServer has three modes. Accept records the batch and answers 200, Reject answers 500 at once, and Stall holds the request before answering 500. In the modes that fail, the event ids of the request are not recorded. The two outcomes are therefore tied together: either the server has the events and the client knows it, or the server has nothing and the client sees a failure.

The case in between is the one that eventId exists for. UploadingAnalytics promises to delete a batch only after a 2xx answer, and to give every event an id made of session and sequence, so that a server can drop the duplicates a lost answer causes. If a retry or a restarted instance gave the queued events new ids, the server would count them twice. A test that only counts uploads would still pass, because the number of uploads stays right.

Take 30 events logged under a session called "lost". With Stall, the server can receive several posts, yet EventIds() stays empty, so nothing can be said about what those posts carried. With Accept, "lost-1" arrives, gets its 200 and has no reason to come back. With a mode that records first and then withholds the answer, the same 30 events put "lost-1" into the list at the first post and again at the retry, while Uploaded() stays at 0.

I add that mode as LoseAnswer. Recording a batch and then answering 500 would be simpler, but a 500 is an answer, and the documented case is one where no answer comes. Making Stall record its batches would also work mechanically, but it would change what an existing mode means and blur the difference between a server that failed and one that succeeded silently. A separate mode leaves the meaning of the other three alone.

In the handler, the wait has to come after eventIds is filled, so that the batch is on record before the client gives up. The handler holds a std::lock_guard at that point, and a condition variable needs a lock it can release, so it becomes a std::unique_lock. Releasing it during the wait matters for the test too, because EventIds() takes the same mutex and would otherwise block until the wait ends. The wait lasts 3 s at most, which is probably well beyond the client timeout the fixture sets, and it ends early when the mode changes. The status afterwards is 200, which is honest, since the server does have the events.

The test must not assume that the first post carries all 30 events. The writer thread commits whatever has been handed over so far, so the uploader may see only a few rows at first. The oldest event is safe to watch, because the uploader posts the oldest events first and deletes nothing before a 2xx. I therefore wait until "lost-1" has arrived at least twice, instead of comparing whole batches. At that point Uploaded() must be 0 and FailedPosts() at least 1.

Then the first instance goes away while its answer is still missing, and Queued() must be 30. After the server switches to Accept, an instance with the session "after" logs nothing itself and must report 30 uploads, leaving the queue empty. The count of "lost-1" must have grown, which shows that the restarted instance really sent the event again. Using a different session name is deliberate: if ids were assigned at posting time, "after-1" would show up on the server.

The last check compares the set of all recorded ids with "lost-1" to "lost-30". That is stricter than checking for 30 distinct ids, as it also rules out an id that belongs to no logged event. The total number of recorded ids is left open, because the number of retries depends on timing. Counting arrivals uses std::count, so <algorithm> has to be included.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,12 +32,14 @@
 
 using namespace std::chrono_literals;
 
-// Answers POST /events with 200 (recording the events), 500, or not at all for a while.
+// Answers POST /events with 200 (recording the events), 500, or not at all for a while (with or
+// without recording them).
 class LocalServer {
 public:
     // Accept records the batch and answers 200, Reject answers 500 at once, and Stall holds the
-    // request before answering 500.
-    enum class Mode { Accept, Reject, Stall };
+    // request before answering 500. LoseAnswer records the batch as Accept does, but holds the
+    // 200, so the server has events that the client must take for undelivered.
+    enum class Mode { Accept, Reject, Stall, LoseAnswer };
 
     // The port is bound before the thread starts, so Endpoint() has its final value as soon as the
     // constructor returns, and the wait at the end makes sure the server is already running by
@@ -64,11 +67,15 @@
             const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
             // Handlers run on the server's threads, so the recorded lists are filled under the
             // mutex that EventIds() also takes.
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             keys.push_back(request.get_header_value("X-Api-Key"));
             batchSizes.push_back(body.is_object() ? static_cast<int>(body["events"].size()) : -1);
             for (const auto& event : body["events"])
                 eventIds.push_back(event["eventId"].get<std::string>());
+            // The batch is on record before the wait, and the wait releases the mutex, so a test
+            // can read the ids while the answer is still held.
+            if (mode == Mode::LoseAnswer)
+                released.wait_for(lock, 3s, [this] { return mode != Mode::LoseAnswer; });
             response.status = 200;
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -205,6 +212,38 @@
         ASSERT_TRUE(Eventually([&] { return again->Uploaded() == 30u; }));
         EXPECT_EQ(Queued(), 0);
     }
+}
+
+TEST_F(UploadingAnalyticsTest, ALostAnswerRepeatsTheSameEventIdsAlsoAfterARestart) {
+    server.SetMode(LocalServer::Mode::LoseAnswer);
+    // How often the oldest event has reached the server. It is in every post until a 2xx arrives,
+    // even if the first post went out before all the events were committed.
+    auto arrivals = [&] {
+        const std::vector<std::string> ids = server.EventIds();
+        return std::count(ids.begin(), ids.end(), "lost-1");
+    };
+    {
+        auto sdk = Sdk("lost");
+        Log(*sdk, 30);
+        ASSERT_TRUE(sdk->Save());
+        ASSERT_TRUE(Eventually([&] { return arrivals() >= 2; })) << "posted again";
+        EXPECT_EQ(sdk->Uploaded(), 0u);
+        EXPECT_GE(sdk->FailedPosts(), 1u);
+    }
+    EXPECT_EQ(Queued(), 30) << "no answer, so nothing deleted";
+    const auto arrivalsBefore = arrivals();
+    server.SetMode(LocalServer::Mode::Accept);
+    // Another session name: ids given out at posting time would start with "after-".
+    auto again = Sdk("after");
+    ASSERT_TRUE(Eventually([&] { return again->Uploaded() == 30u; }));
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_GT(arrivals(), arrivalsBefore);
+    // The number of repeats depends on timing, but dropping them leaves exactly the logged events.
+    std::set<std::string> expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.insert("lost-" + std::to_string(i));
+    const std::vector<std::string> ids = server.EventIds();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), expected);
 }
 
 TEST_F(UploadingAnalyticsTest, TheKeyTravelsOnlyEncryptedOrOnThisMachine) {
